Dragging a sitemap file from a file manager onto the "Sitemap-Datei" field does not give a usable path. The field inserts the dropped text, often a file URL, at the drop position, in the midst of whatever it already holds. A web link dropped on the sitemap address field ends up inside the old text in the same way. Dropping one existing local file on the file field should replace its content with the plain path. Dropping one http or https link on the address field should replace its content with that address. Other drops should behave as they do now.

Both source fields are plain QLineEdit widgets, and a QLineEdit accepts drops by itself. It treats a drop as text: it takes the text form of the dragged data and inserts it where the mouse is released. That is right for a dragged word, but wrong for a file or a link, where the user means "use this one" and not "add these characters here".

Edit1 starts with the text "Sitemap-Datei". Suppose the user drags the file /tmp/neue seite.xml onto it, the drag's text is the file URL, and the mouse is released behind the hyphen. Today the field then holds "Sitemap-file:///tmp/neue%20seite.xmlDatei". Even in an empty field the result is "file:///tmp/neue%20seite.xml", which is a URL and not a path. With the new handling the field holds "/tmp/neue seite.xml" in both cases.

This is more than an inconvenience. The harvest of a local file takes a path, and it empties the URL list when the file cannot be opened. A drop that looks almost right can therefore cost the user the list as soon as the harvest is started. The address field has the milder form of the same problem: a link dropped into existing text produces an address that cannot be loaded.

The window already has a suitable place for this. It is installed as an event filter on Edit1 and uses that for the F4 and Alt+Down keys, so drag events for the field pass through eventFilter before the field sees them. A QLineEdit subclass with its own dropEvent would also work, but it would need a new class for two fields. The filter needs only one more branch and one more installEventFilter call, for Sitemap. I place that call next to the one for Edit1, after Edit1 is assigned, because the filter compares the watched object with Edit1 and should not read that pointer before it is set.

The decision about what counts as a usable drop goes into two small functions beside the other helpers of the file. droppedFile returns a path only when the drag carries exactly one URL, that URL is local, and workspace::IsExistingFile confirms the path. droppedAddress returns the encoded address only for exactly one URL whose scheme is http or https. QUrl keeps schemes in lower case, so a link written with "HTTPS" passes as well. Both return an empty string for everything else, and the filter then does not claim the event.

That empty result preserves the present behaviour for other drops. Text dragged within a field or from an editor has no URL list, so the field still inserts or moves it. Several files at once, a folder, a web link on Edit1 and a local file on Sitemap also go on to the field as before. I do not guess which of several files is meant, because silently taking the first one would be worse than leaving the drop alone.

The branch has to cover DragEnter and DragMove as well as Drop. Some sources offer only a URL list and no plain text, and QLineEdit does not accept the drag in that case, so the drop would never arrive. Accepting the first two event types for the same data that the drop will use solves this, and it also makes the cursor show correctly whether the drop is possible. The existence check runs again for each move event, but it is only a file lookup.

The drop action matters too. A file manager may propose a move, and accepting that proposal could tell it that the file has been taken over. The field only reads the path, so acceptAsCopy chooses Qt::CopyAction whenever the source offers it. If the source offers no copy, for example a drag that can only be linked, the proposed action stays and the drop is still accepted.

To replace the text I select everything and insert the new value instead of calling setText. setText clears the undo history of the field, whereas an insertion over a selection stays in it, so a mistaken drop can be undone. The tooltip of Edit1 lists the ways to open the file picker, and that list remains correct, so I leave its text alone.

A test can send QDragEnterEvent and QDropEvent objects to the two fields with prepared QMimeData. It should pin down that a real temporary file with a blank in its name becomes the plain path in Edit1, and that an https link replaces the whole text of Sitemap. It should also check that a drop with plain text only is still inserted into the existing text, that two URLs are not taken as a replacement, and that a drag offering both copy and move ends with Qt::CopyAction.

@@ -29,6 +29,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -38,12 +39,14 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -101,6 +104,38 @@
     box->setTabChangesFocus(true);
     UsePlainLineBreaks(box);
     return box;
+}
+
+// The path of the one existing local file that a drag carries; empty for any
+// other drag.
+QString droppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return workspace::IsExistingFile(path) ? path : QString();
+}
+
+// The one web address that a drag carries; empty for any other drag.
+QString droppedAddress(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString scheme = urls.first().scheme();
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+        return {};
+    return urls.first().toString(QUrl::FullyEncoded);
+}
+
+// Accepts a drop, as a copy when the source offers one: a file manager must
+// not take it for a move of the file.
+void acceptAsCopy(QDropEvent *drop)
+{
+    if (drop->possibleActions().testFlag(Qt::CopyAction))
+        drop->setDropAction(Qt::CopyAction);
+    drop->accept();
 }
 
 } // namespace
@@ -182,6 +217,7 @@
     Edit1 = named(new QLineEdit(QStringLiteral("Sitemap-Datei"), sources), QStringLiteral("Edit1"));
     place(Edit1, 16, 181, 143, 21);
     Edit1->installEventFilter(this);
+    Sitemap->installEventFilter(this);
     Edit1->setToolTip(QStringLiteral("Datei wählen: Doppelklick, F4 oder Alt+\u2193"));
     Button3 = named(new QPushButton(QStringLiteral("Crawle"), sources), QStringLiteral("Button3"));
     place(Button3, 84, 208, 75, 25);
@@ -422,6 +458,24 @@
             QToolTip::hideText();
         }
         return true;
+    }
+    // A file dropped on Edit1 and a link dropped on Sitemap replace the
+    // field's text; any other drop is the field's own, which inserts it.
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                          || event->type() == QEvent::Drop;
+    if (dragging && (watched == Edit1 || watched == Sitemap)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        QLineEdit *field = watched == Edit1 ? Edit1 : Sitemap;
+        const QString source = field == Edit1 ? droppedFile(drop->mimeData()) : droppedAddress(drop->mimeData());
+        if (!source.isEmpty()) {
+            acceptAsCopy(drop);
+            if (event->type() == QEvent::Drop) {
+                // Not setText(): the text before can be had back with undo.
+                field->selectAll();
+                field->insert(source);
+            }
+            return true;
+        }
     }
     // The picker opens by keyboard as a combo box's list does: F4, Alt+Down.
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
